The subtitle modes of dialogdemo can only open the dialog on an ISO-8859-1 file or a UTF-8 file. The dialog also takes UTF-16 files, but there is no way to bring one up in a real window for a screenshot. Please add two modes, `subtitle-utf16` and `subtitle-utf16be`, for a little-endian and a big-endian file with a byte-order mark. Both should carry text that ISO-8859-1 cannot hold, so a wrong decoding is obvious, and both should accept the optional `text` argument. Mention them in the usage message and the header comment. The existing modes must keep writing the same files.

The demo exists so that somebody can look at the dialogs in real windows, and for the subtitle dialog the interesting variable is how the attached file is coded. Today `ShowSubtitle` takes a `bool utf8`, so there are exactly two files it can write: Latin-1 with CR LF line ends, or UTF-8 with a byte-order mark and CR line ends. The dialog itself is documented to show UTF-8 and UTF-16 files as such and to read other files in the character set of the chosen language. One of those three paths therefore has no demo.

The gap is visible from the command line. With `dialogdemo subtitle-utf16`, `what` matches none of the five names in the check in `main`, so the program prints the usage line and returns 2. There is no other argument through which a caller could supply a file, so a UTF-16 screenshot cannot be had from this program at all.

A second boolean next to `utf8` would be the smallest signature change, but it would allow meaningless combinations such as UTF-8 and big-endian at once. The codings are alternatives, so an enum, `SubtitleCoding`, describes them better. `ShowSubtitle` then receives one value that says which file to write, and the call in `main` reads more clearly than a comparison passed as a bare boolean.

The mode names are currently spelled in the validity check, and `subtitle-utf8` is compared again at the dispatch, next to a `starts_with("subtitle")` test. Two more names in that scheme would mean two more comparisons in the check and a longer expression at the dispatch. I prefer one small table from mode name to coding, looked up once by `SubtitleCodingOf`. It answers a `std::optional`, whose empty state means that the argument is not a subtitle demo. That single answer serves both the check and the dispatch, so a name that is accepted always has a coding to go with it.

The present way of writing the file does not carry over to UTF-16. `std::fputs` stops at the first zero byte, and in UTF-16 every ASCII character contains one. A little-endian file starts with FF FE 31 00 for the mark and the digit 1, so `std::fputs` would write three bytes and stop. The big-endian file starts with FE FF 00 31, and only the two bytes of the mark would reach the disk. The content therefore has to travel as a `std::string` with its length and be written with `std::fwrite`.

Once the content is a value, it makes sense to produce it outside `ShowSubtitle`. `SubtitleFileBytes` returns the whole file for a coding, and `ShowSubtitle` only opens the file, writes the bytes and closes it. The file is already opened in `"wb"` mode, so nothing translates the line ends or the zero bytes on the way. The Latin-1 and UTF-8 literals move over character for character. Neither contains a zero byte, so building a `std::string` from them keeps their full length and the two existing files stay byte for byte what they are.

For the UTF-16 bytes I considered typing them as hex escapes, as the other two literals do for their accented letters. Every ASCII digit of the timing lines would then need its zero byte written out, twice over for the two byte orders, and nobody could proofread that. A `u""` literal with `\u` escapes states the text once. `Utf16FileBytes` then splits each `char16_t` into its high and low byte and appends them in the order asked for.

Splitting by shift and mask, instead of copying the array's memory, also makes the result independent of the machine's own byte order. The mark goes through the same lambda as the text, so it cannot disagree with the units that follow it. As an example, the letter ż is U+017C: the little-endian file gets 7C 01 and the big-endian file gets 01 7C, after marks of FF FE and FE FF respectively.

The choice of text matters as much as the coding. If the cues were plain French or German again, a screenshot would look much like the Latin-1 one. I use a Polish line for the first cue, a Czech line for the second and a Russian word with a euro sign for the third. None of the three can be written in ISO-8859-1, so a dialog that read the file in an 8-bit character set would show it at a glance.

The first cue deserves particular care, because the dialog previews the first line over the clip's snapshot. Its letters are Latin ones with Polish marks, which the usual fonts should cover, whereas a rarer script there might show empty boxes and look like a decoding fault. That is an expectation about fonts and still has to be checked on the machine that takes the screenshots. The Cyrillic cue comes third and is mainly meant for the "Text" page.

I keep both byte orders as separate modes because the mark exists precisely to tell them apart, and a reader that handles only one would look fine in the other mode's screenshot. The dialog's description speaks of UTF-16 without naming an order, so big-endian support is probably there but has to be confirmed by looking at the window. If it is missing, the demo does its job by showing that. The line ends are CR LF in both files, since the UTF-8 file already covers bare CR.

The optional `text` argument needs no work of its own. `textPage` is computed from `argv[2]` independently of the mode and is passed to `ShowSubtitle` for any subtitle coding. `dialogdemo subtitle-utf16be text` thus asks for the "Text" page just as `dialogdemo subtitle-utf8 text` does today. The header comment lists the argument for both new modes so that it can be discovered.

Two results at the command line are worth comparing. `dialogdemo subtitle-utf8` gives the UTF-8 file under the present lines, and under the new ones the table yields `SubtitleCoding::Utf8` and the same bytes. A misspelling such as `subtitle-utf7` is rejected with return value 2 before and after, since the lookup compares whole names and not a prefix. Only the usage text differs there, because it names the two new modes as well.

There is no automatic check around these windows that I would extend here, since the result is meant to be looked at. If one were written, it should pin down the bytes: each UTF-16 file begins with the right mark, has an even length, and equals the other file once the two bytes of every unit are swapped. It should also hold the Latin-1 and UTF-8 files to their present content. On the screen, the thing to compare is that the little-endian and big-endian windows show identical text on both pages.

@@ -6,6 +6,10 @@
 //   dialogdemo subtitle-utf8 [text]
 //                       the same on a UTF-8 file with a byte-order mark (old Mac line
 //                       ends), on its "Text" page when asked
+//   dialogdemo subtitle-utf16 [text]
+//   dialogdemo subtitle-utf16be [text]
+//                       the same on a UTF-16 file with a byte-order mark, little-endian
+//                       or big-endian, its text outside ISO-8859-1
 // The clip is a synthetic 60-second one trimmed to 10..50 s.
 #include "base/burnpubfunction.h"
 #include "base/projectdata.h"
@@ -27,9 +31,31 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// How the subtitle file of a subtitle demo is coded.
+enum class SubtitleCoding { Latin1, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The coding a subtitle demo's name asks for; none when `what` is not a subtitle demo.
+std::optional<SubtitleCoding> SubtitleCodingOf(const std::string& what)
+{
+    static constexpr struct {
+        const char* name;
+        SubtitleCoding coding;
+    } kDemos[] = {
+        {"subtitle", SubtitleCoding::Latin1},
+        {"subtitle-utf8", SubtitleCoding::Utf8},
+        {"subtitle-utf16", SubtitleCoding::Utf16LittleEndian},
+        {"subtitle-utf16be", SubtitleCoding::Utf16BigEndian},
+    };
+    for (const auto& demo : kDemos)
+        if (what == demo.name) return demo.coding;
+    return std::nullopt;
+}
 
 // The clip as the probe would have made it, trimmed to [start, end].
 void AddDemoClip(const std::string& path, double duration, double start, double end)
@@ -82,25 +108,57 @@
     return 0;
 }
 
-// The clip's snapshot a picture ffmpeg draws, its subtitle file three cues in
-// Latin-1, or in UTF-8 with a mark and CR line ends as an old Mac program saves them.
-int ShowSubtitle(const testkit::TempFolder& folder, bool utf8, bool textPage)
+// The bytes of a UTF-16 file holding `text`, its byte-order mark first.
+std::string Utf16FileBytes(std::u16string_view text, bool bigEndian)
+{
+    std::string bytes;
+    const auto put = [&](char16_t unit) {
+        const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    };
+    put(0xFEFF);
+    for (char16_t unit : text) put(unit);
+    return bytes;
+}
+
+// A SubRip file of three cues: in Latin-1, in UTF-8 with a mark and CR line ends as
+// an old Mac program saves them, or in UTF-16 with a mark and letters Latin-1 lacks.
+std::string SubtitleFileBytes(SubtitleCoding coding)
+{
+    switch (coding) {
+    case SubtitleCoding::Utf8:
+        return "\xEF\xBB\xBF" "1\r00:00:01,000 --> 00:00:03,000\rBonjour, \xC3\xA7" "a va ? \xC3\x89t\xC3\xA9 \xC3\xA0 No\xC3\xABl\r\r"
+               "2\r00:00:04,000 --> 00:00:06,000\rGr\xC3\xBC\xC3\x9F" "e aus K\xC3\xB6ln, \xE2\x82\xAC 5\r\r"
+               "3\r00:00:07,000 --> 00:00:09,000\r\xCE\x9A\xCE\xB1\xCE\xBB\xCE\xB7\xCE\xBC\xCE\xAD\xCF\x81\xCE\xB1\r";
+    case SubtitleCoding::Utf16LittleEndian:
+    case SubtitleCoding::Utf16BigEndian:
+        return Utf16FileBytes(u"1\r\n00:00:01,000 --> 00:00:03,000\r\n"
+                              u"Za\u017C\u00F3\u0142\u0107 g\u0119\u015Bl\u0105 ja\u017A\u0144\r\n\r\n"
+                              u"2\r\n00:00:04,000 --> 00:00:06,000\r\n"
+                              u"P\u0159\u00EDli\u0161 \u017Elu\u0165ou\u010Dk\u00FD k\u016F\u0148\r\n\r\n"
+                              u"3\r\n00:00:07,000 --> 00:00:09,000\r\n"
+                              u"\u041F\u0440\u0438\u0432\u0435\u0442, 5 \u20AC\r\n",
+                              coding == SubtitleCoding::Utf16BigEndian);
+    case SubtitleCoding::Latin1:
+        break;
+    }
+    return "1\r\n00:00:01,000 --> 00:00:03,000\r\nD\xE9j\xE0 vu \xE0 la plage, \xE7" "a c'est l'\xE9t\xE9 !\r\n\r\n"
+           "2\r\n00:00:04,000 --> 00:00:06,000\r\nGr\xFC\xDF" "e aus K\xF6ln\r\n\r\n"
+           "3\r\n00:00:07,000 --> 00:00:09,000\r\nNa\xEFve \xC9l\xE8ve\r\n";
+}
+
+// The clip's snapshot a picture ffmpeg draws, its subtitle file in the coding given.
+int ShowSubtitle(const testkit::TempFolder& folder, SubtitleCoding coding, bool textPage)
 {
     const std::string snapshot = folder.File("snapshot.bmp"), srt = folder.File("Vacances d'\xC3\xA9t\xC3\xA9.srt");
     const std::string command = "ffmpeg -nostdin -v error -y -f lavfi -i mandelbrot=size=320x240 -ss 2 -frames:v 1 "
                                 "-pix_fmt bgr24 '" + snapshot + "'";
     if (std::system(command.c_str()) != 0) std::fprintf(stderr, "dialogdemo: ffmpeg drew no snapshot\n");
     if (FILE* f = std::fopen(srt.c_str(), "wb")) {
-        if (utf8)
-            std::fputs("\xEF\xBB\xBF" "1\r00:00:01,000 --> 00:00:03,000\rBonjour, \xC3\xA7" "a va ? \xC3\x89t\xC3\xA9 \xC3\xA0 No\xC3\xABl\r\r"
-                       "2\r00:00:04,000 --> 00:00:06,000\rGr\xC3\xBC\xC3\x9F" "e aus K\xC3\xB6ln, \xE2\x82\xAC 5\r\r"
-                       "3\r00:00:07,000 --> 00:00:09,000\r\xCE\x9A\xCE\xB1\xCE\xBB\xCE\xB7\xCE\xBC\xCE\xAD\xCF\x81\xCE\xB1\r",
-                       f);
-        else
-            std::fputs("1\r\n00:00:01,000 --> 00:00:03,000\r\nD\xE9j\xE0 vu \xE0 la plage, \xE7" "a c'est l'\xE9t\xE9 !\r\n\r\n"
-                       "2\r\n00:00:04,000 --> 00:00:06,000\r\nGr\xFC\xDF" "e aus K\xF6ln\r\n\r\n"
-                       "3\r\n00:00:07,000 --> 00:00:09,000\r\nNa\xEFve \xC9l\xE8ve\r\n",
-                       f);
+        // By length: UTF-16 text has zero bytes in it.
+        const std::string bytes = SubtitleFileBytes(coding);
+        std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
     }
     RegionLanguage.SetLength(3);
@@ -128,8 +186,10 @@
 int main(int argc, char** argv)
 {
     const std::string what = argc > 1 ? argv[1] : "moment";
-    if (what != "moment" && what != "text" && what != "chapter" && what != "subtitle" && what != "subtitle-utf8") {
-        std::fprintf(stderr, "usage: dialogdemo moment|text|chapter|subtitle|subtitle-utf8 [text]\n");
+    const std::optional<SubtitleCoding> coding = SubtitleCodingOf(what);
+    if (what != "moment" && what != "text" && what != "chapter" && !coding) {
+        std::fprintf(stderr, "usage: dialogdemo moment|text|chapter|subtitle|subtitle-utf8|"
+                             "subtitle-utf16|subtitle-utf16be [text]\n");
         return 2;
     }
     testkit::TempFolder folder("keldara-dialogdemo");
@@ -147,7 +207,7 @@
     app.CreateForm(QV_Video_DVD_Clip_Property_Form);
     app.CreateForm(QV_Video_DVD_Setup_Chapter_Form);
     const bool textPage = argc > 2 && std::string(argv[2]) == "text";
-    const int code = what.starts_with("subtitle") ? ShowSubtitle(folder, what == "subtitle-utf8", textPage)
+    const int code = coding ? ShowSubtitle(folder, *coding, textPage)
                      : what == "chapter" ? ShowChapterSetup()
                                          : ShowClipProperty(what == "text");
     MyMovieImage.Clear();
